The user can choose another size for the RPM table, but the link tests build the table they send from the one read at connection and expect thirteen columns on the controller. A transfer whose bytes fill their chunks exactly, or fit into one, goes unchecked. Please cover resized tables: written and read back in their own size, recovering from a lost or corrupted reply, leaving the controller's old table and size alone when a write is cut short, and returning to the default size after the user confirms. Existing checks must stay as strict as they are.

The starting point is `distinctive()`. It copies `table().table`, whatever the tool holds at that moment, and fills the cells with a pattern. A test that calls it right after start-up therefore gets the size that the connection has read. The write-fault test confirms which size that is, because it contains `EXPECT_EQ(rig.controller().rpmColumns(), 13)`, and the defaults test compares against `defaultRpmTable(13, 24)`.

The user is not bound to that size. `RpmTable` declares `resize(int columns, int rows)`, and the model allows 2 to 13 columns and an even number of rows from 2 to 24. A resized table goes over the same link, and its size decides how many chunks the transfer needs and how full the last one is. That is where transfer code tends to go wrong, so it deserves checks of its own.

The arithmetic tells me which sizes matter. The written image is `2 + 2n + m + n x m` bytes for n columns and m rows, and it moves in chunks of 64. The read returns the same image without the two counts, so it is always two bytes shorter. The two directions therefore reach a chunk boundary at different sizes, and one extra size cannot cover both.

A 7 x 14 table gives 2 + 14 + 14 + 98 = 128 bytes, so the write is two full chunks, while the read of 126 bytes takes 64 and then 62. A 2 x 20 table gives 2 + 4 + 20 + 40 = 66 bytes, so the write leaves two bytes for its second chunk, while the read is exactly one full chunk of 64. If completion were judged by a short last chunk instead of by the bytes left, each of these two sizes would ask for a chunk too many in one direction.

Two more sizes complete the list. The smallest table, 2 x 2, is 12 bytes written and 10 read, so the first chunk is also the last in both directions. A 5 x 10 table is 72 bytes written and 70 read, an ordinary case with a small remainder both ways. By contrast, the 13 x 24 table is 364 bytes written and 362 read, which ends far from a boundary in either direction.

For the plain round trip I want one new test that goes through `resize`, because that is the call behind the user's action. It checks the default axes of the new size, then the size sent in frame 46, the number of table bytes in each frame 54, and the columns, rows and image that the controller holds. Before reading back it calls `applyDefaults()`, so the tool has 13 x 24 again and the size has to come from the controller's reply.

That test uses one rig for all four sizes instead of a fresh one for each. The controller then takes a table that is sometimes smaller and sometimes larger than the one it held, which is what a fitter trying sizes does to it. A leftover tail of an earlier image would show in `held()`. I count frames 46 and 54 there and do not compare the full sequence of codes for the write, since the subject is the table's own frames.

The value read back cannot simply be compared with the table sent. Factors are stored in steps of 1/128, and the model's own comment says that 1.99 comes back as 1.98. The pattern covers values from 1 to 199, so some of them may shift by a step. `rpmTableRoundTrip(wanted, rig.firmware())` gives the right expectation, and the read-fault test already uses it.

For the fault tests I prefer more rows in the existing case tables to copies of the tests. `Case` gets `columns` and `rows` with the defaults 13 and 24, so the present rows keep their text and their meaning. The table to send is then built from `defaultRpmTable(c.columns, c.rows)`. To allow this, `distinctive` gets an overload that takes a table, and the version without arguments passes it the tool's own table, so its callers get the same result as now.

The added fault rows aim at the boundaries. On the read side, losing the single full chunk of a 2 x 20 table hits the first and last reply at once, and a corrupted second chunk of a 7 x 14 table hits the end of a two-chunk read. For the first of these, the present lines can only corrupt chunk 1 of a longer read. With the new row, the read must start over from 47 although no chunk has been stored, and it must still end with 2 columns and 20 rows.

On the write side I add the only chunk of the smallest table, the last of two full chunks, and a lost acknowledgement of the size itself for 7 x 14. The check on the controller's columns becomes `c.columns`, with a matching check on the rows. For the existing rows this is still 13, so nothing is loosened, and the row count is checked on top of it.

A write that another operation cuts short needs a different point of interruption when the table is small. With 7 x 14, the second chunk completes the table on the controller, so interrupting there would prove nothing. I therefore interrupt after the first chunk. The controller must still hold the earlier image with 13 columns and 24 rows, which shows that the size announced by 46 does not take effect before the data is whole. The next transmission must then send 46 once and 54 twice.

I continue the existing interruption test for this instead of starting another rig, because at its end the controller holds a known, distinctive table. Keeping that table is a stronger statement than keeping the defaults read at connection. The listener is reconnected by assigning to `cut`, and `chunks` is reset first.

The defaults question also gains from a second size. Today `edited` starts from the table read at connection, so answering Yes only has to restore the factors. With a 7 x 14 table, Yes must bring back `defaultRpmTable(13, 24)` and send it, while No must leave the smaller table in the tool and send nothing. I keep a local `answer` so that the checks further down stay as they are. `applyDefaults` is documented as giving the firmware's default size, and `askRpmTableDefaults` probably goes through it. The whole change stays within the tests, and the expectations follow from the declared behaviour of the table and its transfer.

@@ -68,8 +68,9 @@
     }
     // A table whose factors all differ from their neighbours, so that a chunk stored twice or
     // read at the wrong place shows.
-    RpmTableModel distinctive() {
-        RpmTableModel t = table().table;
+    RpmTableModel distinctive() { return distinctive(table().table); }
+    // The same over the size and axes of `t`.
+    static RpmTableModel distinctive(RpmTableModel t) {
         for (int c = 0; c < t.columnCount(); ++c) {
             for (int r = 0; r < t.rowCount(); ++r) {
                 t.cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
@@ -157,6 +158,54 @@
     }
 }
 
+TEST(RpmTableLink, AResizedTableIsWrittenAndReadsBackInItsOwnSize) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        std::vector<int> writeChunks;  // table bytes in each 54, the two counts included
+        int readChunks;                // the 55s of a read, which brings no counts
+    };
+    const Case cases[] = {
+        {"the smallest table, one chunk each way", 2, 2, {12}, 1},
+        {"a write that fills both its chunks", 7, 14, {64, 64}, 2},
+        {"a read that fills its only chunk", 2, 20, {64, 2}, 1},
+        {"a few bytes in the last chunk each way", 5, 10, {64, 8}, 2},
+    };
+    // One controller throughout: each size replaces a larger or a smaller one.
+    RpmSimRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rig.table().resize(c.columns, c.rows));
+        EXPECT_EQ(rig.table().table, defaultRpmTable(c.columns, c.rows));
+        const RpmTableModel wanted = rig.distinctive();
+        rig.table().table = wanted;
+
+        const std::size_t mark = rig.sent.size();
+        const std::vector<int> written =
+            rig.run([&] { ASSERT_TRUE(rig.table().transmit()); });
+        ASSERT_EQ(count(written, 46), 1);
+        const Bytes sizeFrame = rig.framesSince(mark, 46).at(0);
+        EXPECT_EQ((std::vector<int>{sizeFrame[2], sizeFrame[3]}),
+                  (std::vector<int>{c.columns, c.rows}));
+        std::vector<int> chunks;
+        for (const Bytes& f : rig.framesSince(mark, 54)) {
+            chunks.push_back(static_cast<int>(f.size()) - 3);
+        }
+        EXPECT_EQ(chunks, c.writeChunks);
+        EXPECT_EQ(rig.controller().rpmColumns(), c.columns);
+        EXPECT_EQ(rig.controller().rpmRows(), c.rows);
+        EXPECT_EQ(rig.held(), rig.imageOf(wanted));
+
+        // The tool is back at the default size: the read takes the size from the controller.
+        rig.table().applyDefaults();
+        std::vector<int> read(static_cast<std::size_t>(c.readChunks) + 1, 55);
+        read.front() = 47;
+        EXPECT_EQ(rig.run([&] { ASSERT_TRUE(rig.table().receive()); }), read);
+        EXPECT_EQ(rig.table().table, rpmTableRoundTrip(wanted, rig.firmware()));
+        EXPECT_FALSE(rig.told("RPM table"));
+    }
+}
+
 TEST(RpmTableLink, AnUnchangedTableSendsNothing) {
     RpmSimRig rig;
     // Just read at connection.
@@ -184,18 +233,22 @@
         int code;
         int nth;
         Fault fault;
+        int columns = 13;
+        int rows = 24;
     };
     const Case cases[] = {
         {"first chunk corrupted", 55, 1, Fault::CorruptChecksum},
         {"third chunk corrupted", 55, 3, Fault::CorruptChecksum},
         {"last chunk lost", 55, 6, Fault::Drop},
         {"size lost", 47, 1, Fault::Drop},
+        {"only chunk lost, a full one", 55, 1, Fault::Drop, 2, 20},
+        {"last of two chunks corrupted", 55, 2, Fault::CorruptChecksum, 7, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RpmSimRig rig;
         rig.controller().replayRepeatedRequests(false);
-        const RpmTableModel wanted = rig.distinctive();
+        const RpmTableModel wanted = rig.distinctive(defaultRpmTable(c.columns, c.rows));
         rig.table().table = wanted;
         rig.run([&] { rig.table().transmit(); });
         ASSERT_EQ(rig.held(), rig.imageOf(wanted));
@@ -216,6 +269,8 @@
         int code;
         int nth;
         Fault fault;
+        int columns = 13;
+        int rows = 24;
     };
     const Case cases[] = {
         {"first chunk", 54, 1, Fault::Drop},
@@ -223,20 +278,24 @@
         {"second chunk, corrupted", 54, 2, Fault::CorruptChecksum},
         // The controller has taken the whole table already: sending it again does no harm.
         {"last chunk", 54, 6, Fault::Drop},
+        {"only chunk of the smallest table", 54, 1, Fault::Drop, 2, 2},
+        {"last of two full chunks, corrupted", 54, 2, Fault::CorruptChecksum, 7, 14},
         {"size", 46, 1, Fault::Drop},
+        {"size of a smaller table", 46, 1, Fault::Drop, 7, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RpmSimRig rig;
         rig.controller().replayRepeatedRequests(false);
-        const RpmTableModel wanted = rig.distinctive();
+        const RpmTableModel wanted = rig.distinctive(defaultRpmTable(c.columns, c.rows));
         rig.table().table = wanted;
         rig.controller().faultReplyTo(c.code, c.nth, c.fault);
         const std::vector<int> codes = rig.run([&] { rig.table().transmit(); });
         // The write started over from the size, and went whole to the end.
         EXPECT_EQ(count(codes, 46), 2) << ::testing::PrintToString(codes);
         EXPECT_EQ(rig.held(), rig.imageOf(wanted));
-        EXPECT_EQ(rig.controller().rpmColumns(), 13);
+        EXPECT_EQ(rig.controller().rpmColumns(), c.columns);
+        EXPECT_EQ(rig.controller().rpmRows(), c.rows);
         // It counts as done: nothing goes out again.
         EXPECT_EQ(rig.run([&] { rig.table().transmit(); }), std::vector<int>{});
     }
@@ -310,6 +369,31 @@
     EXPECT_EQ(count(codes, 46), 1);
     EXPECT_EQ(count(codes, 54), 6);
     EXPECT_EQ(rig.held(), rig.imageOf(wanted));
+
+    // A table of another size, cut after the first of its two chunks: the controller keeps the
+    // old table with the old size until the new one is whole.
+    ASSERT_TRUE(rig.table().resize(7, 14));
+    const RpmTableModel smaller = rig.distinctive();
+    rig.table().table = smaller;
+    chunks = 0;
+    cut = rig.tool->exchange.frameSent.connect([&](const Bytes& f) {
+        if (f[1] == 54 && ++chunks == 1) {
+            rig.tool->sequencer.RequestOperation(Op::ReadCalibration);
+        }
+    });
+    codes = rig.run([&] { rig.table().transmit(); });
+    cut.disconnect();
+    ASSERT_EQ(count(codes, 54), 1);
+    EXPECT_EQ(rig.controller().rpmColumns(), 13);
+    EXPECT_EQ(rig.controller().rpmRows(), 24);
+    EXPECT_EQ(rig.held(), rig.imageOf(wanted));
+
+    codes = rig.run([&] { rig.table().transmit(); });
+    EXPECT_EQ(count(codes, 46), 1);
+    EXPECT_EQ(count(codes, 54), 2);
+    EXPECT_EQ(rig.controller().rpmColumns(), 7);
+    EXPECT_EQ(rig.controller().rpmRows(), 14);
+    EXPECT_EQ(rig.held(), rig.imageOf(smaller));
 }
 
 TEST(RpmTableLink, ATransferTheLineKeepsBreakingIsGivenUpAndTheLinkGoesOn) {
@@ -340,10 +424,23 @@
 }
 
 TEST(RpmTableLink, TheDefaultTableIsAskedForAndSent) {
-    for (const MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
+    struct Case {
+        MessageButton answer;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {MessageButton::No, 13, 24},
+        {MessageButton::Yes, 13, 24},
+        // A resized table: Yes brings the default size back as well.
+        {MessageButton::No, 7, 14},
+        {MessageButton::Yes, 7, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const MessageButton answer = c.answer;
         RpmSimRig rig;
         Tool& t = *rig.tool;
-        const RpmTableModel edited = rig.distinctive();
+        const RpmTableModel edited = rig.distinctive(defaultRpmTable(c.columns, c.rows));
         t.rpmTable.table = edited;
         rig.run([&] { t.rpmTable.transmit(); });
         ASSERT_EQ(rig.held(), rig.imageOf(edited));
